The seed corpus holds only meshes whose colours carry an alpha byte, so the fuzzer has to discover the three-byte colour layout by itself. Please add a well-formed type-97 seed with RGB colours, and leave the existing seeds and their numbering as they are.

Mesh sets the colour format entry to {tools::kAttrClr, 1, 5, 0} and pushes four bytes per corner, the last of them always 255. The writer's header says that the count byte of that entry decides between 3 and 4 bytes per colour entry, and non-zero means RGBA. A mesh built here therefore always has the four-byte layout. To reach the other one, a mutation has to clear the count byte, and the arrays that probably follow the colours then no longer line up with what the loader expects.

I give Mesh a trailing parameter, rgba, which defaults to true, so existing calls keep their meaning. Patching a finished mesh in MakeSeeds would also work, but it would have to find the colour entry and repack the bytes that Mesh has just produced. The format entry and the array must agree, so it is safer to derive both from one parameter in the function that builds them. For RGB I also set the type byte to 1, which is GX's RGB8, instead of keeping the RGBA8 value 5. The header mentions only the count byte as deciding the size, but a consistent pair makes a more realistic seed.

For corner 1, the present code stores 40, 200, 100, 255, and a call with rgba left at its default still gives exactly that. With rgba false, the same corner gives 40, 200, 100. Over the six corners, the array shrinks from 24 bytes to 18. The index fields need no change, because they name colour entries and not byte offsets.

The new record goes last in the returned list, since RunSeedWriter numbers the files by position and earlier seeds should keep their names. A check should pin down that the earlier seeds stay byte-identical and that the loader accepts the new record with six RGB entries. Whether the loader also looks at the type byte still has to be checked.

@@ -15,12 +15,17 @@
 constexpr int kCorners = 6;
 
 // Position, colour and texture set 0 with 8-bit indices, plus extra
-// attributes; every corner names entry `corner` of each array.
+// attributes; every corner names entry `corner` of each array. Colours take
+// four bytes per entry, or three (no alpha) when `rgba` is false.
 tools::DListMesh Mesh(const std::vector<tools::DListFmtEntry>& extraFmt,
-                      const std::vector<tools::DListDescEntry>& extraDesc, int texSets)
+                      const std::vector<tools::DListDescEntry>& extraDesc, int texSets,
+                      bool rgba = true)
 {
+    // The count byte tells RGBA from RGB; the types are GX's RGBA8 and RGB8.
+    const tools::DListFmtEntry color = rgba ? tools::DListFmtEntry{tools::kAttrClr, 1, 5, 0}
+                                            : tools::DListFmtEntry{tools::kAttrClr, 0, 1, 0};
     tools::DListMesh mesh;
-    mesh.format = {{tools::kAttrPos, 1, 4, 0}, {tools::kAttrClr, 1, 5, 0}};
+    mesh.format = {{tools::kAttrPos, 1, 4, 0}, color};
     mesh.desc = {{tools::kAttrPosMtx, tools::kIndexDirect},
                  {tools::kAttrPos, tools::kIndex8},
                  {tools::kAttrClr, tools::kIndex16}};
@@ -39,7 +44,9 @@
     {
         mesh.positions.insert(mesh.positions.end(), {static_cast<float>(i), static_cast<float>(i % 2), 0.f});
         mesh.normals.insert(mesh.normals.end(), {0.f, 0.f, 1.f});
-        mesh.colors.insert(mesh.colors.end(), {static_cast<uint8_t>(40 * i), 200, 100, 255});
+        mesh.colors.insert(mesh.colors.end(), {static_cast<uint8_t>(40 * i), 200, 100});
+        if (rgba)
+            mesh.colors.push_back(255);
     }
     const std::vector<int> sizes = tools::DListFieldSizes(mesh.desc);
     auto vertex = [&](int corner)
@@ -85,6 +92,8 @@
         tools::WriteDListMeshRecord(plain, tools::kDListMeshTypeOld),
         cut,
         header,
+        // Last, so that the seeds above keep their numbers.
+        tools::WriteDListMeshRecord(Mesh({}, {}, 1, false)),
     };
 }
 
